The view geometry tests exercise the horizontal axis far more closely than the vertical one. The walk from screen to bitmap and back, the conversions outside the image, the quantized scroll position and the moving table windows are checked for columns only. The partly visible last pixel and the single-axis zoom are also tried only horizontally. A vertical conversion that used a horizontal offset or scroll position could pass these checks unnoticed. Please hold rows to the same expectations as columns in these tests, keep every existing check, and make a failure in the walk say which axis broke.

The tests that walk the conversions read one axis only. `ScreenToBitmapAndBackAtVariousZooms` lays out a 3000 x 2000 image, scrolls it through `g.ViewX`, calls `QuantizeViewX` once per scroll position, and then calls `XScr2Bmp` for each drawn screen column and `XBmp2Scr` for the way back. The vertical counterparts are separate members of `TQVViewGeometry`, with their own offset, scroll position and tables, and nothing in that walk touches them. The test name promises conversions in general, but the logic delivers them for columns.

The same pattern shows up in the smaller tests. The one for points outside the image checks `OffsetX`, `XScr2Bmp` and `XBmp2Scr`. The one for quantized scrolling checks only `QuantizeViewX`. The table test scrolls `ViewX` and looks at `TablesX`. The single-axis zoom is tried with the horizontal axis selected and the vertical one left alone, never the other way round.

The likely mistake in code written once per axis is a copy that keeps a name from the other axis. Suppose `YScr2Bmp` subtracted `OffsetX` where it should subtract `OffsetY`. At 25 % the 3000 x 2000 image becomes 750 x 500 in an 800 x 600 client, so the centred offsets are 25 and 50. The present walk calls `XScr2Bmp` from screen column 25 onwards and never notices the fault, because it never calls `YScr2Bmp`.

The walk therefore has to run for rows as well. I could simply repeat it on the existing layout with the Y members, but then the vertical axis would have 2000 bitmap pixels in 600 client pixels. Those are different numbers from the ones the horizontal walk relies on, so the exactness it demands at zooms such as 33.3 % would rest on fresh arithmetic. Transposing both the image and the client gives rows exactly the sizes that columns have today: 3000 pixels across 800. Any difference between the axes is then a real asymmetry in the geometry, not an effect of the chosen sizes.

Transposing also keeps the two axes distinguishable. At 25 % the tall layout is 500 x 750 in a 600 x 800 client, so `OffsetX` is 50 and `OffsetY` is 25. With the hypothetical fault above, the first drawn row at screen position 25 would be converted from -25 instead of 0 and give roughly bitmap row -100. `ShowsColumn` expects row 0 there, so the first assertion in the walk fails.

To avoid two copies of a long loop, I turn the body into `CheckScreenToBitmapAndBack`, which takes the direction as a flag, and add a small `Axis` struct that picks the matching member for each question. A second copy of the loop in the test would be the very kind of duplication that invites a wrong letter, this time in the check itself. Pointers to members would also work, but plain accessors with a conditional are easier to read in a test file.

The horizontal walk keeps its zooms, scroll positions, tolerances and assertions. The test calls the helper once for each direction. Since an `ASSERT_` macro returns only from the function it stands in, a failure on the horizontal axis no longer prevents the vertical walk from running. That is useful, because seeing one axis fail and the other pass points straight at the cause. A `SCOPED_TRACE` at the top of the helper names the axis in every failure message.

One precondition needs care. `HasCoordTables` answers from `TablesX` alone, so for rows it says nothing about whether the vertical tables exist. If they were missing, the conversions would presumably fall back to formulas and the walk might pass without testing the tables at all. I therefore also assert that `TablesY` is not empty before the loop starts, for both directions.

`ShowsColumn` does not care which axis its numbers come from: it takes a zoom, a zoomed-image coordinate and a bitmap coordinate. I keep its conditions as they are. Its comment has to say that it serves rows too, and its failure text should say pixel rather than column, otherwise a vertical failure would report a column that does not exist.

The paint test has a subtler gap. At 150 % the 800-pixel client width shows 533.33 columns, so 534 are drawn and they cover 801 screen pixels. The 600-pixel height shows exactly 400 rows, so the vertical expectation of 400 source rows and 600 screen rows never meets a partly visible row. An implementation that dropped the last cut row would satisfy it. With the transposed layout the height is the side that cuts through a pixel, and the expected values become 534 source rows and 801 screen rows, while the width takes over 400 and 600.

The same test guards the right edge but not the bottom one. At scroll position 3701 the first source pixel lies near 3701 / 1.5, about 2467, and 534 more pixels would reach 3001, one past the image. That is why the right-edge check is worth having, and the tall layout scrolled down to 3701 puts the same pressure on `YSrc` and `SrcHeight`. I also pin the height at 25 %, where all 2000 rows are drawn into 500 screen pixels.

For the table windows I scroll vertically to 600 rather than repeating 300. If both axes stood at 300, a window taken from the wrong scroll position would give the right answer by accident. The cached factor puts 600 x 0.666...6 just below 400, so the first visible row is 399, and its first zoomed row is 599. `YScr2Bmp(0)` must then be 399 and `YScr2Bmp(2)` must be 400, while the horizontal window stays at 299. After the zoom changes to 200 %, the same position shows row 300, next to column 150.

The remaining cases follow from exact arithmetic. In the 300 x 200 image at 200 % the vertical offset is (600 - 400) / 2 = 100, so screen row 50 is bitmap row -25 and bitmap row 210 lies at screen row 520. At 400 % a vertical scroll position of 7 quantizes to 4 and -3 goes to 0, as it does horizontally. Zooming only the vertical axis from 100 % to 200 % at `ViewY` 700 keeps row 1000 at the centre, which gives 2000 - 300 = 1700, while `ZoomX` stays 100 and `ViewX` stays 1100.

All of these expectations assume that the vertical axis is meant to obey the horizontal rules, which the header supports by describing the factors, the quantizing and the conversions for both axes together. No tolerance is widened and no existing expectation is dropped. One limit remains: these layouts use equal zooms on both axes, so a swap of `ix` and `iy` would still go unseen in the walk. Covering it needs unequal zooms with values of their own, and I leave that aside because this work is about holding rows to what columns already prove.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr TQVViewportSize kClient800x600{800, 600, 804, 604};
+constexpr TQVViewportSize kClient600x800{600, 800, 604, 804};
 
 // Geometry as the view leaves it after an update at this zoom and scroll position.
 TQVViewGeometry Laid(int32_t imageW, int32_t imageH, double zoom, TQVViewportSize size,
@@ -144,18 +145,43 @@
   EXPECT_EQ(g.Paint.DstWidth, 801);
   EXPECT_EQ(g.Paint.SrcHeight, 400);
   EXPECT_EQ(g.Paint.DstHeight, 600);
+  // Transposed, it is the client height that cuts through a bitmap row.
+  const TQVViewGeometry tall = Laid(2000, 3000, 150, kClient600x800);
+  EXPECT_EQ(tall.Paint.YSrc, 0);
+  EXPECT_EQ(tall.Paint.SrcHeight, 534);
+  EXPECT_EQ(tall.Paint.DstHeight, 801);
+  EXPECT_EQ(tall.Paint.SrcWidth, 400);
+  EXPECT_EQ(tall.Paint.DstWidth, 600);
   // At or below 100 % the drawn size is the visible extent.
   const TQVViewGeometry small = Laid(3000, 2000, 25, kClient800x600);
   EXPECT_EQ(small.Paint.DstWidth, 750);
   EXPECT_EQ(small.Paint.SrcWidth, 3000);
-  // At the right edge the source never runs past the image.
+  EXPECT_EQ(small.Paint.DstHeight, 500);
+  EXPECT_EQ(small.Paint.SrcHeight, 2000);
+  // At the right and the bottom edge the source never runs past the image.
   const TQVViewGeometry right = Laid(3000, 2000, 150, kClient800x600, 3701, 0);
   EXPECT_LE(right.Paint.XSrc + right.Paint.SrcWidth, 3000);
-}
-
-// Checks that bitmap column b is the one shown at zoomed-image coordinate `zoomed`: above
-// 100 % the column whose zoomed span [b * z, (b + 1) * z) holds it (within rounding of the
-// factors), at or below 100 % the first bitmap column whose zoomed position truncates to it.
+  const TQVViewGeometry bottom = Laid(2000, 3000, 150, kClient600x800, 0, 3701);
+  EXPECT_LE(bottom.Paint.YSrc + bottom.Paint.SrcHeight, 3000);
+}
+
+// One axis of a geometry, so that the same check runs on columns and on rows.
+struct Axis {
+  const TQVViewGeometry& g;
+  bool vertical;
+
+  int32_t View() const { return vertical ? g.ViewY : g.ViewX; }
+  int32_t Offset() const { return vertical ? g.OffsetY : g.OffsetX; }
+  int32_t DrawnSize() const { return vertical ? g.Paint.DstHeight : g.Paint.DstWidth; }
+  int32_t Quantize(int32_t v) const { return vertical ? g.QuantizeViewY(v) : g.QuantizeViewX(v); }
+  int32_t Scr2Bmp(int32_t s) const { return vertical ? g.YScr2Bmp(s) : g.XScr2Bmp(s); }
+  int32_t Bmp2Scr(int32_t b) const { return vertical ? g.YBmp2Scr(b) : g.XBmp2Scr(b); }
+};
+
+// Checks that bitmap column b (or row b, which obeys the same rule) is the one shown at
+// zoomed-image coordinate `zoomed`: above 100 % the column whose zoomed span
+// [b * z, (b + 1) * z) holds it (within rounding of the factors), at or below 100 % the
+// first bitmap column whose zoomed position truncates to it.
 ::testing::AssertionResult ShowsColumn(double zoom, int64_t zoomed, int32_t b) {
   const long double z = zoom / 100.0;
   const long double eps = 1e-9L;
@@ -167,34 +193,46 @@
     const bool first = b == 0 || static_cast<int64_t>((b - 1) * z) < zoomed;
     if (hit && first) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "column " << b << " at zoomed " << zoomed;
-}
-
-TEST(ViewConversions, ScreenToBitmapAndBackAtVariousZooms) {
+  return ::testing::AssertionFailure() << "pixel " << b << " at zoomed " << zoomed;
+}
+
+// Walks the 3000-pixel side of the image across 800 client pixels. For the vertical axis the
+// image and the client are transposed, so that rows meet the sizes columns do; the columns
+// named below are rows then.
+void CheckScreenToBitmapAndBack(bool vertical) {
+  SCOPED_TRACE(vertical ? "vertical axis" : "horizontal axis");
+  const int32_t imageW = vertical ? 2000 : 3000;
+  const int32_t imageH = vertical ? 3000 : 2000;
+  const TQVViewportSize client = vertical ? kClient600x800 : kClient800x600;
   const double zooms[] = {25, 33.3, 100, 150, 400, 1234};
   const int32_t scrolls[] = {0, 1, 37, 1000};
   for (double zoom : zooms) {
     for (int32_t scroll : scrolls) {
-      TQVViewGeometry g = Laid(3000, 2000, zoom, kClient800x600);
+      TQVViewGeometry g = Laid(imageW, imageH, zoom, client);
+      const Axis axis{g, vertical};
       int32_t mx = 0, my = 0;
-      g.GetMaxViewXY(kClient800x600, mx, my);
-      g.ViewX = std::min(scroll, mx);
+      g.GetMaxViewXY(client, mx, my);
+      if (vertical)
+        g.ViewY = std::min(scroll, my);
+      else
+        g.ViewX = std::min(scroll, mx);
       g.CalcPaintCoords();
-      g.CreateCoordConvLUT(3000, 2000);
+      g.CreateCoordConvLUT(imageW, imageH);
       ASSERT_TRUE(g.HasCoordTables());
-      const int32_t quantized = g.QuantizeViewX(g.ViewX);
+      ASSERT_FALSE(g.TablesY.Empty());
+      const int32_t quantized = axis.Quantize(axis.View());
       int32_t previous = -1;
-      for (int32_t s = g.OffsetX; s < g.OffsetX + g.Paint.DstWidth; ++s) {
-        const int32_t b = g.XScr2Bmp(s);
-        ASSERT_TRUE(ShowsColumn(zoom, quantized + s - g.OffsetX, b))
-            << "zoom " << zoom << " scroll " << g.ViewX << " screen " << s;
+      for (int32_t s = axis.Offset(); s < axis.Offset() + axis.DrawnSize(); ++s) {
+        const int32_t b = axis.Scr2Bmp(s);
+        ASSERT_TRUE(ShowsColumn(zoom, quantized + s - axis.Offset(), b))
+            << "zoom " << zoom << " scroll " << axis.View() << " screen " << s;
         ASSERT_GE(b, previous);
         previous = b;
         // Below 100 % every screen column starts a drawn bitmap column; the way back is
         // exact unscrolled and within a pixel when scrolled.
         if (zoom <= 100) {
-          const int32_t back = g.XBmp2Scr(b);
-          if (g.ViewX == 0)
+          const int32_t back = axis.Bmp2Scr(b);
+          if (axis.View() == 0)
             ASSERT_EQ(back, s) << "zoom " << zoom;
           else
             ASSERT_LE(std::abs(back - s), 1) << "zoom " << zoom << " screen " << s;
@@ -204,19 +242,24 @@
       // From 100 % every bitmap column drawn maps back onto its first screen column when
       // unscrolled. Scrolled, the bitmap-to-screen table is read relative to the rounded
       // source column, which may sit one column past the truncated one on screen.
-      const int32_t first = g.XScr2Bmp(g.OffsetX);
-      const int32_t last = g.XScr2Bmp(g.OffsetX + g.Paint.DstWidth - 1);
+      const int32_t first = axis.Scr2Bmp(axis.Offset());
+      const int32_t last = axis.Scr2Bmp(axis.Offset() + axis.DrawnSize() - 1);
       for (int32_t b = first + 1; b <= last; ++b) {
-        const int32_t s = g.XBmp2Scr(b);
-        if (g.ViewX == 0) {
-          ASSERT_EQ(g.XScr2Bmp(s), b) << "zoom " << zoom << " bitmap " << b;
-          ASSERT_NE(g.XScr2Bmp(s - 1), b) << "zoom " << zoom << " bitmap " << b;
+        const int32_t s = axis.Bmp2Scr(b);
+        if (axis.View() == 0) {
+          ASSERT_EQ(axis.Scr2Bmp(s), b) << "zoom " << zoom << " bitmap " << b;
+          ASSERT_NE(axis.Scr2Bmp(s - 1), b) << "zoom " << zoom << " bitmap " << b;
         } else {
-          ASSERT_LE(std::abs(g.XScr2Bmp(s) - b), 1) << "zoom " << zoom << " bitmap " << b;
+          ASSERT_LE(std::abs(axis.Scr2Bmp(s) - b), 1) << "zoom " << zoom << " bitmap " << b;
         }
       }
     }
   }
+}
+
+TEST(ViewConversions, ScreenToBitmapAndBackAtVariousZooms) {
+  CheckScreenToBitmapAndBack(false);
+  CheckScreenToBitmapAndBack(true);
 }
 
 TEST(ViewConversions, OutsideTheImageTheFormulasApply) {
@@ -228,6 +271,13 @@
   EXPECT_EQ(g.XBmp2Scr(0), 100);
   EXPECT_EQ(g.XBmp2Scr(-10), 80);
   EXPECT_EQ(g.XBmp2Scr(310), 720);
+  // So do points above and below it.
+  EXPECT_EQ(g.OffsetY, 100);
+  EXPECT_EQ(g.YScr2Bmp(100), 0);
+  EXPECT_EQ(g.YScr2Bmp(50), -25);
+  EXPECT_EQ(g.YBmp2Scr(0), 100);
+  EXPECT_EQ(g.YBmp2Scr(-10), 80);
+  EXPECT_EQ(g.YBmp2Scr(210), 520);
   const TRect visible = g.VisibleBitmapRect(800, 600);
   EXPECT_EQ(visible, Rect(0, 0, 299, 199));
 }
@@ -239,6 +289,11 @@
   EXPECT_EQ(g.QuantizeViewX(7), 4);
   EXPECT_EQ(g.QuantizeViewX(8), 8);
   EXPECT_EQ(g.QuantizeViewX(-3), 0);
+  EXPECT_EQ(g.QuantizeViewY(0), 0);
+  EXPECT_EQ(g.QuantizeViewY(5), 4);
+  EXPECT_EQ(g.QuantizeViewY(7), 4);
+  EXPECT_EQ(g.QuantizeViewY(8), 8);
+  EXPECT_EQ(g.QuantizeViewY(-3), 0);
 }
 
 TEST(ViewCoordTables, ScrollingMovesWindowsWithoutRebuilding) {
@@ -253,12 +308,24 @@
   EXPECT_EQ(g.TablesX.ScrToBmpWindowStart, 299);
   EXPECT_EQ(g.XScr2Bmp(0), 199);
   EXPECT_EQ(g.XScr2Bmp(2), 200);
+  // Scrolling down moves the row window alone. Row 600 of the zoomed image shows bitmap row
+  // 399 for the same reason, and the window starts at that row's first pixel.
+  const int32_t* rowTable = g.TablesY.ScrToBmp.data();
+  g.ViewY = 600;
+  g.CalcPaintCoords();
+  g.CreateCoordConvLUT(3000, 2000);
+  EXPECT_EQ(g.TablesY.ScrToBmp.data(), rowTable);
+  EXPECT_EQ(g.TablesY.ScrToBmpWindowStart, 599);
+  EXPECT_EQ(g.TablesX.ScrToBmpWindowStart, 299);
+  EXPECT_EQ(g.YScr2Bmp(0), 399);
+  EXPECT_EQ(g.YScr2Bmp(2), 400);
   // A new zoom rebuilds them.
   g.SetZoomFactors(200, 200);
   g.UpdateLimits(800, 600);
   g.CalcPaintCoords();
   g.CreateCoordConvLUT(3000, 2000);
   EXPECT_EQ(g.XScr2Bmp(0), 150);
+  EXPECT_EQ(g.YScr2Bmp(0), 300);
 }
 
 TEST(ViewCoordTables, NoTablesForAnEmptyBitmapOrAnAbsurdZoom) {
@@ -296,6 +363,12 @@
   EXPECT_EQ(h.ZoomY, 100);
   EXPECT_EQ(h.ViewX, 2600);
   EXPECT_EQ(h.ViewY, 700);
+  TQVViewGeometry v = Laid(3000, 2000, 100, kClient800x600, 1100, 700);
+  v.ZoomKeepingCentre(200, false, true, kClient800x600);
+  EXPECT_EQ(v.ZoomX, 100);
+  EXPECT_EQ(v.ZoomY, 200);
+  EXPECT_EQ(v.ViewX, 1100);
+  EXPECT_EQ(v.ViewY, 1700);
 }
 
 }  // namespace
